The recipe reach test spends most of its effort on work that gives the same answer every time. Each recipe reads and parses the whole art manifest again and then copies its whole picture table. Inside a recipe, every tool asks the camera again for the same scale, and every corner works out picture sides that another corner shares. Please make the test do this work no more often than it needs to. Every tool and corner must still be held to the same limits, and a missing manifest must still fail each recipe with its clear message.

The body of `RecipeReach` runs once per `RecipeScene`, and it begins by opening `manifest.json`, parsing all of it and keeping `["pictures"]`. The manifest does not depend on `GetParam()`, so each recipe after the first repeats work whose result is already known. The scene and its expected tool count are the only things that really differ between runs, and the scene is loaded after the manifest.

There is a second, less obvious cost in the same statement. `nlohmann::json::parse(in)` returns a temporary, but the non-const `operator[]` on it returns an lvalue reference. Initialising `const nlohmann::json pictures` from that reference therefore copies the value instead of moving it. The whole picture table is built once by the parser, duplicated node by node, and then the first version is thrown away. With n recipes in one process, that makes n parses and n deep copies.

The fix for both is to read the manifest in `SetUpTestSuite`, which googletest calls once before the first recipe, and to move the `pictures` value out of a named document. The result is one parse and no deep copy for n recipes in one process. If a test runner starts every recipe as its own process, the parse still happens in each, but the copy is gone there too, so the change helps either way. I make the hooks and the static member public because googletest's guidance is that `SetUpTestSuite` may need to be public when it is used with `TEST_P`.

I consider converting the manifest into a compact map of sizes and pivots, but that would touch every picture in the game when a recipe only looks up the ones its tools show. It would also demand `width`, `height` and `pivot` from pictures that nobody asks about today, which could turn an unrelated entry into a failure. Keeping the JSON value and looking up by image name preserves the present demands. A parser callback that drops unwanted keys is another option, but it adds a call for every key and value, and its gain is uncertain.

The failure path needs care. Today `ASSERT_TRUE(in)` stops each recipe with "the pictures are not built". In the suite hook I simply return when the stream does not open, which leaves `pictures` null, and each recipe then asserts `pictures.is_object()` with the same message. A missing file thus still fails every recipe, not just the first. A malformed manifest makes `parse` throw inside the hook, which googletest reports as a failure of the suite when its exception handling is on, and the value is then still null.

Inside the loop, each tool calls `world_to_screen` for the points (0, 0, 0) and (1, 1, 0) and only uses the differences. No frame runs between tools and nothing in the loop moves the camera, so those differences are constant for the loaded scene. I compute them once after `g.load` as `pixels_per_unit`. For a scene with 10 tools, the present lines make 20 conversions and the new ones make 2. If the points map to (540, 960) and (660, 1080), both versions multiply the box extents by 120, so the comparisons with `kFingerPixels` see the same numbers.

The corner loop has a smaller repetition: four corners share two x values and two y values, yet each corner derives both of its own. I compute the two pairs of sides once per tool and index them. Take `w` = 2, `px` = 0.5 and a margin of 0.1 as an example. The left side is (0 - 0.5) * 2 + 0.1 = -0.9 and the right side is 0.9, before and after. This saving is modest next to the manifest, but it is the same kind of waste and it makes the inset easier to read.

I keep `cy` in the outer loop and `cx` in the inner one, so the corners are still visited as (0, 0), (1, 0), (0, 1), (1, 1). The failure text also stays the same, because an integer 0 or 1 prints just as the float 0 or 1 does now. Every corner still goes through `transform_point` and `contains`, since rotation and scale belong to each picture's own transform.

The shared table is only read by the recipes, so they remain independent and can run in any order or alone under a filter. `TearDownTestSuite` resets it, so the table does not stay in memory while other suites of the same binary run. No new case is needed: the existing expectations, including the count of `tools`, already pin down that the cheaper path examines the same things.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,15 +34,28 @@
     int tools;  // that a child handles
 };
 
-class RecipeReach : public ::testing::TestWithParam<RecipeScene> {};
+class RecipeReach : public ::testing::TestWithParam<RecipeScene> {
+public:
+    // The manifest is the same for every recipe: it is read once for them all, and its pictures are
+    // moved out of it, not copied.
+    static void SetUpTestSuite() {
+        std::ifstream in(std::string(SLIME_BINARY_DIR) + "/assets/art/manifest.json");
+        if (!in) return;  // each recipe reports it
+        nlohmann::json manifest = nlohmann::json::parse(in);
+        pictures = std::move(manifest["pictures"]);
+    }
+    static void TearDownTestSuite() { pictures = nullptr; }
+
+    static inline nlohmann::json pictures;  // by name; null when the manifest could not be read
+};
 
 TEST_P(RecipeReach, EveryToolAnswersOnItsWholePictureAndOnAFingersWidth) {
-    std::ifstream in(std::string(SLIME_BINARY_DIR) + "/assets/art/manifest.json");
-    ASSERT_TRUE(in) << "the pictures are not built";
-    const nlohmann::json pictures = nlohmann::json::parse(in)["pictures"];
+    ASSERT_TRUE(pictures.is_object()) << "the pictures are not built";
     GameHarness g;
     g.use_game_scenes();
     g.load(GetParam().scene);
+    // No frame runs below, so the camera stands still and one scale serves every tool.
+    const engine::Vec2 pixels_per_unit = g.rt.world_to_screen({1, 1, 0}) - g.rt.world_to_screen({0, 0, 0});
     int tools = 0;
     for (auto& owned : g.rt.objects()) {
         engine::GameObject& tool = *owned;
@@ -50,22 +64,22 @@
         SCOPED_TRACE(tool.name());
         ASSERT_NE(tool.find_collider(), nullptr);
         engine::Box2 area = engine::pointer_box(*tool.find_collider());
-        engine::Vec2 a = g.rt.world_to_screen({0, 0, 0}), b = g.rt.world_to_screen({1, 1, 0});
-        EXPECT_GE(2 * area.hu * (b.x - a.x), kFingerPixels);
-        EXPECT_GE(2 * area.hv * (b.y - a.y), kFingerPixels);
+        EXPECT_GE(2 * area.hu * pixels_per_unit.x, kFingerPixels);
+        EXPECT_GE(2 * area.hv * pixels_per_unit.y, kFingerPixels);
 
         engine::GameObject* picture = picture_of(tool);
         ASSERT_NE(picture, nullptr);
         const nlohmann::json& p = pictures.at(picture->sprite().image);
         const float w = p["width"].get<float>() / kPpu, h = p["height"].get<float>() / kPpu;
         const float px = p["pivot"][0].get<float>(), py = p["pivot"][1].get<float>();
-        for (auto [cx, cy] : {std::pair{0.f, 0.f}, {1.f, 0.f}, {0.f, 1.f}, {1.f, 1.f}}) {
-            // A corner of the picture pulled in by the margin, in world space.
-            float lx = (cx - px) * w + (cx == 0 ? kArtMargin : -kArtMargin);
-            float ly = (cy - py) * h + (cy == 0 ? kArtMargin : -kArtMargin);
-            engine::Vec3 corner = picture->transform().transform_point({lx, ly, 0});
-            EXPECT_TRUE(engine::contains(area, {corner.x, corner.y})) << "corner " << cx << ", " << cy << " of its picture";
-        }
+        // The picture's sides pulled in by the margin, in its own space: left and right, bottom and top.
+        const float sides_x[] = {(0 - px) * w + kArtMargin, (1 - px) * w - kArtMargin};
+        const float sides_y[] = {(0 - py) * h + kArtMargin, (1 - py) * h - kArtMargin};
+        for (int cy : {0, 1})
+            for (int cx : {0, 1}) {
+                engine::Vec3 corner = picture->transform().transform_point({sides_x[cx], sides_y[cy], 0});
+                EXPECT_TRUE(engine::contains(area, {corner.x, corner.y})) << "corner " << cx << ", " << cy << " of its picture";
+            }
     }
     EXPECT_EQ(tools, GetParam().tools);
 }
